The piston crush tests use just one shape of piston and one direction of belt: the two-tile "big" piston, and a belt that runs to the right. A one-tile piston, or a belt that runs to the left, could stop crushing the hero, and these tests would still pass.

Extend the piston cases so that a one-tile piston is tried over a wall and over ice, and the wide piston over a left-running belt. The rule that a hero whose top is level with the piston's bottom is spared should also be checked for the one-tile piston. The existing cases and their expectations must stay.

The piston tests build their layout from a `PistonCase`, which carries a name, a `Floor`, and the flags for immunity, logging and death. The piston itself is not part of the case: the parameterised test always makes `PistonBlock(88.0f, 60.0f, 0, 100, "big")`, and the test about the hero's top and the piston's bottom makes the same one. `Floor::kBelt` always adds a `ConveyourBelt` with `true` as its direction. Two properties that the game's own constructors offer are therefore fixed, and no case name tells the reader so.

This matters because both properties change the geometry of a crush. `PistonBlock` makes a one-tile piston unless the variant is "big", which makes it two tiles wide, and the belt's last argument chooses right or left. A mistake in the contact test that only shows with a narrower shaft, or with a belt step of the opposite sign, would pass unnoticed through the present cases.

I make the piston variant a field of `PistonCase`, because the case should say what presses the hero just as it says what he stands on. For the belt I add a `Floor` value, `kLeftBelt`, instead of a separate direction flag. A flag would have no meaning for the wall and the ice, while the switch on `Floor` is already where each layout is chosen. A separate test for each new layout would repeat the whole body, including the checks on the log and the death picture, so the parameter list is the better place.

The horizontal position needs care. The wide piston at x 88 spans 88 to 120, so its centre is at 104. A one-tile piston left at 88 would span 88 to 104 and cover only about half of an 8 pixel wide hero made at x 100. It would probably still touch him, but the case would then test an off-centre press as well as a narrow shaft. Starting the narrow one at 96 makes it span 96 to 112, again centred on 104. Both tests need this choice, so I put it in one fixture helper, `PistonOverHero`, which takes the variant and keeps the old top of 60, the zero start delay and the hold of 100.

For "OntoAWall", the present lines make a "big" piston at 88, and the new ones do exactly the same, since the case now passes "big" explicitly. For "NarrowOntoAWall", the helper receives "small" and returns a piston at 96, and the case expects the same outcome as the wide one: the crush is told and the hero dies. "NarrowOntoIce" expects neither, like "OntoIce", because ice is neither wall nor belt whatever the width of the piston.

I do not pair the narrow piston with a belt. A belt carries the hero while the piston comes down, so he may drift partly out from under a 16 pixel shaft, and the outcome would then depend on the drift as well as on the crush. The wide piston leaves room on both sides of him, so "OntoALeftBelt" uses it and mirrors "OntoABelt" with the same expectations.

In the test with the hand-set positions, each `Row` gets the variant too. The two wide rows stay, and I add the narrow piston with the hero's top level with its bottom, where he must survive. I put that row before the deadly one, so that the rows that spare the hero run first and no row starts in a state that already had a crush death. A narrow piston that kills is already covered by "NarrowOntoAWall". Since two rows now share the distance 0.0, I add a `SCOPED_TRACE` with the variant, so that a failure names the piston it concerns.

The comment that calls the piston wide must lose that word, as it is no longer true of every case. The tests should pin down that neither width nor belt direction changes the verdict: a wall or a belt under the hero makes a crush, ice does not, and a level top is spared. These expectations follow from the rules that the present cases state, but the narrow and left-running layouts still have to be run once against the game to confirm them.

@@ -60,13 +60,20 @@
         wall.box.h = h;
         return Add(wall);
     }
+    // A piston with its top at 60, growing at once, centred over a hero made
+    // at x 100: two tiles wide for the variant "big", one tile for another.
+    PistonBlock* PistonOverHero(const std::string& variant) {
+        const float x = variant == "big" ? 88.0f : 96.0f;
+        return Add(PistonBlock(x, 60.0f, 0, 100, variant));
+    }
 };
 
-enum class Floor { kWall, kBelt, kIce };
+enum class Floor { kWall, kBelt, kLeftBelt, kIce };
 
 struct PistonCase {
     const char* what;
     Floor floor;
+    const char* variant;  // the piston's: "big" or the one-tile "small"
     bool immune;
     bool logged;
     bool dies;
@@ -103,10 +110,11 @@
 TEST_P(PistonCrush, APistonPressingTheHeroOntoAWallOrABeltKillsHimOnce) {
     const PistonCase& c = GetParam();
     // The floor's top at 100 from x 64 to 160; the hero stands on it under a
-    // wide piston that grows down from 60 at once.
+    // piston that grows down from 60 at once.
     switch (c.floor) {
     case Floor::kWall: Wall(64.0f, 100.0f, 96.0f, 16.0f); break;
     case Floor::kBelt: Add(ConveyourBelt(64.0f, 100.0f, 5, true)); break;
+    case Floor::kLeftBelt: Add(ConveyourBelt(64.0f, 100.0f, 5, false)); break;
     case Floor::kIce:
         for (float x = 64.0f; x < 160.0f; x += 16.0f)
             Add(SlipperyBlock(x, 100.0f));
@@ -115,7 +123,7 @@
     Hero(100.0f, 100.0f - 16.0f - 0.05f);
     ASSERT_TRUE(hero->onGround);
     hero->immune = c.immune;
-    PistonBlock* piston = Add(PistonBlock(88.0f, 60.0f, 0, 100, "big"));
+    PistonBlock* piston = PistonOverHero(c.variant);
     ASSERT_NE(piston, nullptr);
 
     // It reaches the hero's head after about eight frames.
@@ -144,12 +152,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, PistonCrush,
-                         testing::Values(PistonCase{"OntoAWall", Floor::kWall, false, true, true},
-                                         PistonCase{"OntoABelt", Floor::kBelt, false, true, true},
+                         testing::Values(PistonCase{"OntoAWall", Floor::kWall, "big", false, true, true},
+                                         PistonCase{"NarrowOntoAWall", Floor::kWall, "small", false, true, true},
+                                         // A belt carries him along: the wide piston stays over him.
+                                         PistonCase{"OntoABelt", Floor::kBelt, "big", false, true, true},
+                                         PistonCase{"OntoALeftBelt", Floor::kLeftBelt, "big", false, true, true},
                                          // Immunity spares him; the crush is still told.
-                                         PistonCase{"ImmuneOntoAWall", Floor::kWall, true, true, false},
+                                         PistonCase{"ImmuneOntoAWall", Floor::kWall, "big", true, true, false},
                                          // A piston alone is no crush: ice is neither wall nor belt.
-                                         PistonCase{"OntoIce", Floor::kIce, false, false, false}),
+                                         PistonCase{"OntoIce", Floor::kIce, "big", false, false, false},
+                                         PistonCase{"NarrowOntoIce", Floor::kIce, "small", false, false, false}),
                          CaseName<PistonCase>);
 
 TEST_P(WallCrush, AWallThreePixelsDeepInTheHeroKillsHim) {
@@ -205,12 +217,15 @@
 // top is level with it is pressed, not crushed.
 TEST_F(PlayerCrush, APistonCrushesOnlyAHeroWhoseTopIsBelowItsBottom) {
     struct Row {
+        const char* variant;
         float below;  // the hero's top under the piston's bottom
         bool dies;
     };
-    for (const Row& row : {Row{0.0f, false}, Row{0.5f, true}}) {
+    // The rows that spare him come first, before any death.
+    for (const Row& row : {Row{"big", 0.0f, false}, Row{"small", 0.0f, false}, Row{"big", 0.5f, true}}) {
+        SCOPED_TRACE(row.variant);
         CollisionBlock* floor = Wall(64.0f, 100.0f, 96.0f, 16.0f);
-        PistonBlock* piston = Add(PistonBlock(88.0f, 60.0f, 0, 100, "big"));
+        PistonBlock* piston = PistonOverHero(row.variant);
         Hero(100.0f, 84.0f - 0.05f);
         // Judged from the contacts the hero kept, before anything moves.
         hero->box.y = piston->box.y + piston->box.h + row.below;
